RowBatches measures its work in rows alone. A batch is handed to the decoding thread when it has kRowsPerBatch rows, and the queue counts batches, so a table with long text cells can put hundreds of megabytes of copies in memory ahead of a slow decoder. Memory use should also be limited by the size of the cells, including what is kept for reuse or after a decoding failure. A row larger than any limit must still get through, and rows must keep their order. A result with few but heavy rows may now be decoded on the second thread.

The comment on kMaxWaiting says that the limit is low enough that a slow decoder does not hold a copy of the whole table. That is true only as long as rows are short. add() passes a batch on when its row count equals kRowsPerBatch, which is 1024, and send() waits only while kMaxWaiting batches, that is 4, are in the queue. Neither test looks at how many bytes the rows carry.

Rows with one cell of 102,400 bytes show the gap. Under the present condition a batch of them reaches 1024 rows at 104,857,600 bytes, and four such batches may wait, which is about 400 MiB before counting the batch being filled and the one being decoded. A result of 200 such rows never fills a batch, so its 20,480,000 bytes are all copied before any decoding starts, and then decoded inside finish().

So a batch needs a second condition for being full. I add kMaxBatchBytes, 1 MiB, and test it in add() next to the row count. With the same 102,400-byte cells, ten rows make 1,024,000 bytes, which is still below 1,048,576, and the eleventh brings the batch to 1,126,400, so it goes out with 11 rows. The result of 200 rows then becomes 18 full batches and a rest of 2 rows, and decoding starts after the first 11 rows.

I test the size after the whole row has been copied and not before. Testing earlier would mean asking the cursor for every cell twice, once to measure and once to copy, and that cost would fall on the ordinary short rows that this class exists to speed up. The price is that a batch may exceed the limit by part of its last row. A row is never split, so the bounds of every row still lie in one batch and CopiedRow needs no change.

Limiting batches is not enough when single cells are huge. A row of 10 MiB becomes a batch by itself, and four of those would still wait as 40 MiB. I therefore add kMaxWaitingBytes, 8 MiB, and let send() sum the bytes already queued plus those of the batch it wants to queue. The sum runs over at most three batches, because a full queue is answered first, so I prefer it to a running total, which would be one more shared member to keep right and would need a change to the class declaration.

The byte limit on the queue must not create a deadlock. A batch of 10 MiB is larger than the whole allowance, so a plain comparison would never let it in. For that reason an empty queue always has room, whatever the size of the new batch. work() notifies the condition variable before it decodes, so a waiting send() checks again as soon as the decoder has taken something. The wait still ends when m_failed is set, and I test that flag first.

For short rows the queue should behave exactly as it does now. Four batches that just reach kMaxBatchBytes come to 4 MiB, half of kMaxWaitingBytes, so the byte limit matters only when long cells push batches well past their own limit. A static_assert states this relation, so that somebody who tunes one constant later does not silently shorten the queue. With rows of 40 bytes, a batch still fills at 1024 rows with 40,960 bytes, and the count of 4 is still what makes send() wait.

The spare batches are the third place where memory stays. Clearing a std::string normally keeps its capacity, which is the point of reuse, but it also means that one cell of 10 MiB would leave a buffer of at least that size in circulation until the object is destroyed. After decoding, work() now skips the return when the capacity is above kMaxSpareBytes, and the batch is destroyed at the end of that loop pass, outside the lock. send() already copes with having no spare, since its comment speaks of one only when there is one.

I set kMaxSpareBytes to twice kMaxBatchBytes because a string usually grows by a factor when it is appended to, so a batch that stops just over 1 MiB can own close to 2 MiB. A limit equal to kMaxBatchBytes would throw away many buffers that long but reasonable cells will need again. I considered replacing the string in place with an empty one, but move assignment from a short string may keep the old buffer in some standard libraries, while letting the batch go out of scope certainly frees it.

The failure path deserves the same care. When decoding throws, work() clears the queue and sets m_failed, and from then on send() resets m_filling and returns, so the spares can never be used again. The reading thread may still step through the rest of a long query, so I clear m_spare together with the queue. The stored exception is not touched and still reaches the caller through finish().

One effect can be noticed outside. A result with fewer than 1024 rows but at least 1 MiB of cells now starts the decoding thread before finish(). Callers already have to accept that for longer results, and Registry.cpp calls finish() in either case, so I do not expect trouble there. Still, a decode function that assumes the calling thread for few rows would be wrong now, which is why the comment at the top of the file has to state what makes a batch full.

The alternative that the code suggests most directly is a lower kRowsPerBatch. I reject it because the constant is public and the tests compute with it, and because no row count bounds the bytes: it would only make short rows pay for more locking. A limit in bytes leaves the row limit at its value and acts only where the size is the problem.

Tests should pin down four cases. Rows of 102,400 bytes, fewer than 1024 of them, should arrive complete and in order, with the first decoded on another thread. Several rows of about 10 MiB with a deliberately slow decoder should finish without hanging, which covers the empty-queue rule. A decoder that throws on a long row should still have its exception come out of finish(). Short rows below 1024 should stay on the calling thread.

@@ -1,10 +1,13 @@
 /*
  * Copies rows into batches on the calling thread and passes each full one through a bounded queue
  * to a single decoding thread, which takes them in order and gives the emptied ones back for
- * reuse. The thread is started by the first full batch, so a short result is decoded inside
- * finish(). The queue, the spare batches and both flags are shared under one mutex, and one
- * condition variable announces changes in either direction. A decoding failure is kept and reaches
- * the caller through finish(), which must follow the last add().
+ * reuse. A batch is full at kRowsPerBatch rows or at kMaxBatchBytes bytes of cells, whichever
+ * comes first, and the queue is bounded both in batches and in bytes, so long cells do not pile up
+ * ahead of a slow decoder. The thread is started by the first full batch, so a result that fills
+ * none is decoded inside finish(). An emptied batch that long cells have made too large is freed
+ * instead of being given back. The queue, the spare batches and both flags are shared under one
+ * mutex, and one condition variable announces changes in either direction. A decoding failure is
+ * kept and reaches the caller through finish(), which must follow the last add().
  */
 #include "data/RowBatches.h"
 
@@ -15,8 +18,21 @@
 namespace {
 
 // Batches waiting at most: enough to keep both threads busy, few enough
-// that a slow decoder does not hold a copy of the whole table.
+// that a slow decoder does not hold a copy of a whole table of short rows.
 constexpr std::size_t kMaxWaiting = 4;
+
+// Bytes of cells at which a batch is passed on before it has all its rows.
+// Looked at after each row, so a batch exceeds it by part of one row at most.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// Bytes of cells waiting at most, unless a single batch is larger than that.
+constexpr std::size_t kMaxWaitingBytes = 8 * kMaxBatchBytes;
+static_assert(kMaxWaiting * kMaxBatchBytes <= kMaxWaitingBytes,
+              "batches of ordinary size must be limited by their number alone");
+
+// The largest buffer kept for reuse. A string grows in steps, so a batch that
+// stops near kMaxBatchBytes may own about twice as much.
+constexpr std::size_t kMaxSpareBytes = 2 * kMaxBatchBytes;
 
 } // namespace
 
@@ -44,7 +60,11 @@
         m_filling.bytes.append(row.utf8(column));
         m_filling.bounds.push_back(m_filling.bytes.size());
     }
-    if (++m_filling.rows == kRowsPerBatch)
+    ++m_filling.rows;
+    // A row is never split: one that is larger than the limit makes up the end of its batch.
+    const bool allRows = m_filling.rows == kRowsPerBatch;
+    const bool allBytes = m_filling.bytes.size() >= kMaxBatchBytes;
+    if (allRows || allBytes)
         send();
 }
 
@@ -76,13 +96,25 @@
 }
 
 // Hands the filled batch over and starts the next one, in a spare batch's
-// memory when there is one.
+// memory when there is one. Waits while the queue has no room for it.
 void RowBatches::send()
 {
     if (!m_thread.joinable())
         m_thread = std::thread([this] { work(); });
+    // To be called under the lock.
+    const auto hasRoom = [this] {
+        // Whatever its size: a batch above kMaxWaitingBytes would wait forever otherwise.
+        if (m_queue.empty())
+            return true;
+        if (m_queue.size() >= kMaxWaiting)
+            return false;
+        std::size_t bytes = m_filling.bytes.size();
+        for (const Batch& waiting : m_queue)
+            bytes += waiting.bytes.size();
+        return bytes <= kMaxWaitingBytes;
+    };
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() < kMaxWaiting || m_failed; });
+    m_changed.wait(lock, [this, &hasRoom] { return m_failed || hasRoom(); });
     if (m_failed) {
         m_filling = {};
         return; // finish() reports why
@@ -113,6 +145,10 @@
         m_changed.notify_all();
         try {
             decode(batch);
+            // Clearing keeps the capacity, so one very long cell would occupy its memory
+            // until the end. Such a batch is freed here and send() starts a new one.
+            if (batch.bytes.capacity() > kMaxSpareBytes)
+                continue;
             batch.bytes.clear();
             batch.bounds.clear();
             batch.rows = 0;
@@ -124,6 +160,8 @@
             // Releases a send() that waits for room and makes later ones drop their rows.
             m_failed = true;
             m_queue.clear();
+            // No batch is sent any more, while the reading thread may go on for long.
+            m_spare.clear();
             m_changed.notify_all();
             return;
         }
